A movie whose rating is zero, such as "0" or "0.0", gets a detail caption with "★ 0", which reads as the worst possible score when the movie most likely has no rating. The caption should treat a zero rating like a missing one, so that viewers are not misled.

`movieDetailCaption` decides whether to show the star with `rating.isEmpty()` alone, so any text with at least one character counts as a rating. `VodMovie` keeps its rating as a `QString`, and the provider JSON is read leniently, with numbers accepted as text and text as numbers. A provider that fills the field of an unrated movie with 0 therefore probably reaches this function as "0" or "0.0", and both pass the check. With "Drama", "0" and "mkv" the caption is "Drama · ★ 0 · MKV" today. With the new check it is "Drama · MKV", the same as for an empty rating.

I put the decision into a small helper, `isRated`, in the anonymous namespace next to `margins`. It needs no declaration elsewhere, and the caption code keeps its one-line condition. Comparing the text with "0" would be shorter, but it would miss "0.0" and "0.00", so the helper parses the text with `QString::toDouble` and compares the value. Clearing the rating where the records are read would also work, but that would change the stored data for the sake of one line of text. What counts as worth showing belongs with the caption.

The `isNumber` flag matters because `toDouble` returns 0 when it fails. Without the flag, a rating such as "N/A" would be taken for zero and disappear, although it is shown with its star today. The helper therefore keeps a non-empty text that is not a number. The empty text needs its own test for the same reason: it is not a number either, and it must still count as unrated. A non-zero number is displayed exactly as it arrives, because the parsed value only serves the decision: "7.5" still gives "Drama · ★ 7.5 · MKV".

A test should pin "0" and "0.0" as giving no star, "0.5" and "7.5" as keeping it, "N/A" as passing through, and the empty rating as before. The signature stays as it is, so the QML that calls the function needs no change. The comment above the condition speaks only of a missing rating, so it has to mention zero as well.

@@ -26,6 +26,18 @@
             {QStringLiteral("top"), top},
             {QStringLiteral("right"), right},
             {QStringLiteral("bottom"), bottom}};
+}
+
+// Whether a rating says anything. A provider can send a zero for a movie that nobody has rated, so
+// "0" and "0.0" count as no rating, like the empty text. `toDouble` gives 0 for a text that is no
+// number too; the flag tells the two apart, and a text such as "N/A" is kept.
+bool isRated(const QString &rating)
+{
+    if (rating.isEmpty())
+        return false;
+    bool isNumber = false;
+    const double value = rating.toDouble(&isNumber);
+    return !isNumber || value != 0;
 }
 
 } // namespace
@@ -245,8 +257,8 @@
     if (!categoryLabel.isEmpty())
         parts << categoryLabel;
     // The star belongs to the rating and goes with it: "Drama", "7.5" and "mkv" give "Drama · ★
-    // 7.5 · MKV", and without a rating "Drama · MKV".
-    if (!rating.isEmpty())
+    // 7.5 · MKV", and with an empty rating or a zero "Drama · MKV".
+    if (isRated(rating))
         parts << QStringLiteral("★ ") + rating;
     parts << containerExtension.toUpper();
     return parts.join(QStringLiteral(" · "));
